The room views are where we check a room by eye, but they hide the mistakes that matter. An object whose picture is missing from the sheet is simply not painted, and a findable object buried under others or lying past the HUD line looks like any other outline. Please have each view mark and name these objects: any without a picture, and findable ones and matches that have no usable outline, lie outside the playing field, or show less than a quarter of their solid pixels. Sky objects scroll, so don't judge their position. The room's label should count the faults, and stay unchanged for a sound room.

The room view is a checking tool: it paints a room from the built files and lays the hit polygons over it. What it does not do is judge the result. The sprite loop paints an object only if `rectOf` finds its name, and otherwise moves on without a word. The comment there says as much: the object is left out of the picture, yet still counted and outlined.

The second weakness is coverage. `Blit` puts one picture over another, and afterwards nothing records which object lost how many pixels. A findable object under a large decoy still has its outline and still raises the counts in the label, so the view suggests that it can be found. The same holds for an object to the right of the dashed line at 630.5, where the HUD begins. Someone has to compare outlines and pixels by eye, in 25 rooms.

I want four faults, tested in a fixed order so that each object gets at most one: no picture, no outline, outside the playing field, mostly hidden. A missing picture is a fault for any object, because a decoy that is not painted is a data mistake too. The other three matter only for objects the player is meant to pick, so they apply to records with `Findable` set and to matches. I recognise a match by comparing `PrettyName` with `names::MatchName`.

For coverage I keep an owner for each pixel of the playing field, 630 columns by 600 rows. Whenever a picture is laid down, each of its solid pixels takes over the position. The former owner loses one shown pixel and the new owner gains one. When the painting is done, each object already has its totals and no further pass is needed. This is right only if pictures are added in the order in which they are painted, so I tie the two together in one helper, `Place`, which calls `Blit` and then updates the cover.

The alternative would be to compare the hit polygons or the rectangles with each other. That is cheaper to write but wrong for this purpose: a picture frame with a hole in the middle would count as covering what shows through it. `TPixels::AlphaAt` already gives the alpha of a sheet pixel and returns 0 outside the sheet, so exact counting is easy. Reading the finished view back would not work either, because its pixels no longer say which object they came from.

Solid means alpha of at least 128. A soft shadow that falls across an object therefore does not hide it. The other side of this choice is that an object which is softer than that everywhere has no solid pixel to count. I do not judge the position or coverage of such an object, because any answer would be a guess.

The limit for hidden is that less than a quarter of the solid pixels shows, measured against the whole picture and not just the part inside the field. An object that is mostly under the HUD is then reported in the same way as one mostly under a cupboard. Take a solid 40 by 40 object, 1600 pixels, with a solid 40 by 32 picture painted over it. Today the view shows its outline and the label says nothing. With the new code 320 pixels remain, 320 times 4 is 1280, which is below 1600, so it is marked as mostly hidden. With a 40 by 30 picture on top 400 pixels remain, 4 times that is exactly 1600, and the object passes.

The same object without anything on top shows how the field edge behaves. At X 640 none of its pixels lies left of column 630, so it is reported as outside the playing field. At X 625 five columns are inside, which is 200 shown pixels, and 800 is below 1600, so it is mostly hidden. At X 615 fifteen columns give 600 shown pixels and it passes. Today all three give the same silent outline.

The window frame pieces and the torches cover objects as well, but they are not records of the level file. They go through `Place` with the owner `Nobody`, so they take pixels away and collect no totals of their own. The fires are a translucent glow and I leave them out of the cover. Sky objects need an exception: `RoomNames.h` says the sky scrolls, so their place on entering the room probably says little about whether they can be found. They are still checked for a picture and an outline.

For the outline I require at least three points, since one or two points enclose no area to click on. The level file allows any count from 0 to 31, so a short one can be loaded without an error.

A count in the label alone would not tell anyone where to look, and an object without a picture leaves nothing to recognise it by. So each fault also gets a cross and a line of text with the raw record name and the fault. The raw name helps more than the display name, because `PrettyName` cuts digits and two objects may share the result. The cross sits at the middle of the picture, or at the object's position if it has no rectangle, and is kept inside the view so that an object beyond the edge is still marked. I draw it in magenta, since the outlines use gold, blue and red.

The text has one trap. Game text is code page 1252 while cairo expects UTF-8, and an invalid string puts the context into an error state in which later drawing does nothing. One accented name would then cost the HUD line and every later mark in that room. I replace everything outside printable ASCII with a question mark before the text reaches cairo. I also draw the marks before the dash is set, so that the crosses stay solid and no change to the dash is needed.

The label keeps its present wording and order, and faults are appended only if their count is above zero. A room without faults keeps exactly the string it has today. The contact sheet takes the pairs from `RenderRoomViews` as previews, and the function's signature does not change. It still has to be checked that the longer label of a faulty room fits the space the sheet gives it.

A test should build a small folder with one object for each fault and check the end of the label, with the 400 and 320 pixel cases on either side of the limit. It should also pin down that a decoy under another picture is not reported, that a sky object behind the frame is not reported, and that a sound room's label has no addition. While I am here, 630 and the view size become constants, because the dashed line and the cover must agree on where the field ends.

@@ -10,6 +10,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace names = qv::names;
+
+constexpr int ViewWidth = 800, ViewHeight = 600;
+// The first pixel column of the HUD. The playing field is everything to the left of it.
+constexpr int HudLeft = 630;
+// A pixel at least this opaque hides what lies under it.
+constexpr int SolidAlpha = 128;
+// An object is mostly hidden when less than one in this many of its solid pixels shows.
+constexpr int HiddenShare = 4;
+// Owns the pixels of pictures that are no object of the level file: the window frame, the torches.
+constexpr int Nobody = -1;
+
+// What is wrong with an object, in the order in which it is looked for. An object has at most one
+// fault, the first that applies.
+enum class TFault { NoPicture, NoOutline, OffField, Hidden, None };
+
+// The words for each fault, indexed by TFault; None has no entry.
+constexpr std::array<const char*, 4> FaultNotes{"without a picture", "without an outline",
+                                                "outside the playing field", "mostly hidden"};
 
 // The name is taken by value so its separators can be changed in place. Backslashes become slashes
 // because only Windows treats a backslash as a folder separator.
@@ -66,6 +85,108 @@
     cairo_restore(c);
 }
 
+// The solid pixels of one object: all of its picture's, those inside the playing field, and those
+// of the latter that nothing painted later has covered.
+struct TSight {
+    int Solid = 0, InField = 0, Shown = 0;
+};
+
+// Knows which object lies topmost at each pixel of the playing field.
+class TCover {
+public:
+    explicit TCover(size_t objects) : Top(static_cast<size_t>(HudLeft * ViewHeight), Nobody), Sights(objects) {}
+
+    // Lays a rectangle of the sheet over what is there already, so the calls must come in the
+    // order of painting. Owner is the object's place in the level file, or Nobody.
+    void Add(const TPixels& sheet, int sx, int sy, int w, int h, int x, int y, int owner)
+    {
+        TSight* own = owner == Nobody ? nullptr : &Sights[static_cast<size_t>(owner)];
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                if (sheet.AlphaAt(sx + col, sy + row) < SolidAlpha) continue;
+                if (own) ++own->Solid;
+                const int px = x + col, py = y + row;
+                if (px < 0 || px >= HudLeft || py < 0 || py >= ViewHeight) continue;
+                int& top = Top[static_cast<size_t>(py * HudLeft + px)];
+                if (top != Nobody) --Sights[static_cast<size_t>(top)].Shown;
+                top = owner;
+                if (own) {
+                    ++own->InField;
+                    ++own->Shown;
+                }
+            }
+    }
+
+    const TSight& Of(size_t object) const { return Sights[object]; }
+
+private:
+    std::vector<int> Top;
+    std::vector<TSight> Sights;
+};
+
+// Paints a rectangle of the sheet and notes what it covers.
+void Place(cairo_t* c, TCover& cover, const TPixels& sheet, int sx, int sy, int w, int h, int x, int y, int owner)
+{
+    Blit(c, sheet, sx, sy, w, h, x, y);
+    cover.Add(sheet, sx, sy, w, h, x, y, owner);
+}
+
+// Rect is the object's rectangle on the room's sheet, null when the sheet has none.
+TFault FaultOf(const TLevelFileRecord& r, const TPatternRect* rect, const TSight& sight)
+{
+    if (!rect || rect->W < 1 || rect->H < 1) return TFault::NoPicture;
+    // Nobody has to pick a decoy, so it may lie anywhere.
+    if (!r.Findable && PrettyName(r.Name) != names::MatchName) return TFault::None;
+    // Fewer than three points enclose nothing that could be clicked.
+    if (r.PointCount < 3) return TFault::NoOutline;
+    // The sky scrolls, so the place of its objects on entering says little. A picture without any
+    // solid pixel gives nothing to count.
+    if (r.Layer == qv::SkyLayer || sight.Solid == 0) return TFault::None;
+    if (sight.InField == 0) return TFault::OffField;
+    return sight.Shown * HiddenShare < sight.Solid ? TFault::Hidden : TFault::None;
+}
+
+// A magenta cross on the object, with its name in the level file and the fault beside it.
+void DrawFaultMark(cairo_t* c, const TLevelFileRecord& r, const TPatternRect* rect, TFault fault)
+{
+    constexpr double Arm = 8, Gap = 4;
+    // An object beyond the view is marked at the nearest edge.
+    const double cx = std::clamp(r.X + (rect ? rect->W / 2.0 : 0.0), Arm, ViewWidth - Arm);
+    const double cy = std::clamp(r.Y + (rect ? rect->H / 2.0 : 0.0), Arm, ViewHeight - Arm);
+    cairo_new_path(c);
+    cairo_move_to(c, cx - Arm, cy - Arm);
+    cairo_line_to(c, cx + Arm, cy + Arm);
+    cairo_move_to(c, cx + Arm, cy - Arm);
+    cairo_line_to(c, cx - Arm, cy + Arm);
+    cairo_set_source_rgba(c, 0, 0, 0, 0.8);
+    cairo_set_line_width(c, 5);
+    cairo_stroke_preserve(c);
+    cairo_set_source_rgba(c, 1, 0.3, 0.95, 1);
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
+
+    std::string text = r.Name + ": " + FaultNotes[static_cast<size_t>(fault)];
+    // Names are in code page 1252 but cairo takes UTF-8, and an invalid string would stop all
+    // later drawing on this context.
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text.c_str(), &extents);
+    // The text goes under the cross, or above it at the bottom edge, and moves left where it would
+    // run out of the view.
+    const double tx = std::max(Gap, std::min(cx - Arm, ViewWidth - Gap - extents.x_advance));
+    const double below = cy + Arm + 12;
+    cairo_move_to(c, tx, below <= ViewHeight - Gap ? below : cy - Arm - Gap);
+    cairo_text_path(c, text.c_str());
+    cairo_set_source_rgba(c, 0, 0, 0, 0.8);
+    cairo_set_line_width(c, 3);
+    cairo_stroke_preserve(c);
+    cairo_set_source_rgba(c, 1, 0.3, 0.95, 1);
+    cairo_fill(c);
+}
+
 // Returns the first entry of that name, or null when there is none. The pointer refers into the
 // list, so it holds only while the list is alive and unchanged.
 const TPattern* Find(const std::vector<TPattern>& list, const std::string& name)
@@ -78,7 +199,8 @@
 } // namespace
 
 // Gives one labelled picture for each entry of RoomIds, in that order. The animated sheet and its
-// patterns serve every room, so they are loaded once before the loop.
+// patterns serve every room, so they are loaded once before the loop. Objects with a fault are
+// marked in the picture and counted at the end of the label.
 std::vector<std::pair<std::string, TPixels>> RenderRoomViews(const fs::path& folder)
 {
     std::vector<std::pair<std::string, TPixels>> views;
@@ -90,7 +212,8 @@
         const std::vector<TLevelFileRecord> records = qv::LoadLevelFile(Built(folder, qv::LevelFileName(roomId)));
         const std::vector<TPatternRect> rects = qv::LoadRoomPatterns(Built(folder, qv::RoomPatternFileName(roomId)));
         const TPixels sheet = TPixels::LoadPng(RoomTexture(folder, qv::RoomSheetName(roomId)));
-        TPixels view(800, 600);
+        TCover cover(records.size());
+        TPixels view(ViewWidth, ViewHeight);
         TPainter c(view);
         // These two stay empty outside the astronomy room. That is harmless because the sprite
         // that reads them is added for that room alone.
@@ -145,12 +268,13 @@
             if (!s.Record) {
                 for (const auto& piece : names::WindowFrame)
                     if (const TPattern* p = Find(layers, piece.Pattern))
-                        Blit(c, layerSheet, p->Left, p->Top, p->Width, p->Height, piece.X, piece.Y);
+                        Place(c, cover, layerSheet, p->Left, p->Top, p->Width, p->Height, piece.X, piece.Y, Nobody);
                 continue;
             }
             // An object without a rectangle in the room's pattern file is left out of the picture,
-            // yet it is still counted and outlined below.
-            if (const TPatternRect* r = rectOf(s.Record->Name)) Blit(c, sheet, r->X, r->Y, r->W, r->H, s.Record->X, s.Record->Y);
+            // yet it is still counted and outlined below, and marked as a fault.
+            if (const TPatternRect* r = rectOf(s.Record->Name))
+                Place(c, cover, sheet, r->X, r->Y, r->W, r->H, s.Record->X, s.Record->Y, s.Added);
         }
         // Fires (a glow where the game's flames burn) and the torches over them.
         for (const auto& f : names::Fires)
@@ -180,7 +304,7 @@
                 for (const auto& place : t.Torches)
                     if (place.Pattern)
                         if (const TPattern* p = Find(animatedList, place.Pattern))
-                            Blit(c, animated, p->Left, p->Top, p->Width, p->Height, place.X, place.Y);
+                            Place(c, cover, animated, p->Left, p->Top, p->Width, p->Height, place.X, place.Y, Nobody);
         // The hit polygons.
         std::set<std::string> kinds;
         // Findable counts objects while kinds holds distinct display names: three objects with one
@@ -219,6 +343,15 @@
             cairo_set_line_width(c, r.Findable || match ? 1.5 : 1);
             cairo_stroke(c);
         }
+        // The faults, marked after all outlines so that none runs over a mark.
+        std::array<int, FaultNotes.size()> faults{};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TPatternRect* rect = rectOf(records[i].Name);
+            const TFault fault = FaultOf(records[i], rect, cover.Of(i));
+            if (fault == TFault::None) continue;
+            ++faults[static_cast<size_t>(fault)];
+            DrawFaultMark(c, records[i], rect, fault);
+        }
         // Where the HUD begins.
         const double dash[] = {4, 6};
         // The dash is set after the solid outlines are stroked. It cannot reach the next room,
@@ -228,13 +361,16 @@
         cairo_set_line_width(c, 1);
         // The half pixel centres a line of width 1 on pixel column 630. On a whole number it would
         // be smeared over two columns.
-        cairo_move_to(c, 630.5, 0);
-        cairo_line_to(c, 630.5, 600);
+        cairo_move_to(c, HudLeft + 0.5, 0);
+        cairo_line_to(c, HudLeft + 0.5, ViewHeight);
         cairo_stroke(c);
-        const std::string label = "room " + roomId + ": " + std::to_string(records.size()) + " objects, " +
-                                  std::to_string(kinds.size()) + " findable kinds (" + std::to_string(findable) +
-                                  " to find), " + std::to_string(decoys) + " decoys, " + std::to_string(matches) +
-                                  " matches";
+        std::string label = "room " + roomId + ": " + std::to_string(records.size()) + " objects, " +
+                            std::to_string(kinds.size()) + " findable kinds (" + std::to_string(findable) +
+                            " to find), " + std::to_string(decoys) + " decoys, " + std::to_string(matches) +
+                            " matches";
+        // Only faults that occur are named, so the label of a sound room ends with its matches.
+        for (size_t f = 0; f < faults.size(); ++f)
+            if (faults[f] > 0) label += ", " + std::to_string(faults[f]) + " " + FaultNotes[f];
         views.emplace_back(label, std::move(view));
     }
     return views;
